Tidy how the panel tests set up their objects. Each panel with child objects spells out the same create-and-attach expression for every one of them, with the panel named several times per line. The store test cannot use the fixture's way of making a panel, so it repeats that by hand. Home and store also share the same opening steps, and the rating test writes out two nearly identical one-pixel sprites. The set-up should state only what differs between panels, so that the behaviour under test stands out. Test names, checks, object names, hierarchy and timing must stay as they are.

The set-up code in these tests does by hand what a scene would do: it creates a panel, creates a few objects below it, and stores them in the panel's public fields. The behaviour being tested only starts after that. At present the set-up is written in full each time, so the reader has to scan long expressions to learn that a panel simply has a ring and a hurry image.

The most frequent repetition is `engine::CreateObject(name, panel->gameObject())`. It appears for the home panel's two objects, the settings' three, the continue offer's two, the rating stars, and three of the store's objects. In each case the only information is the field and the object's name. Where the field holds a component, as `m_TimerImage` and `m_Stars` do, an `AddComponent<engine::Image>()` is added at the end of the same expression.

The second repetition comes from where `Make` lives. It is a protected member template of the `Panels` fixture, so the store test, which is a plain `TEST` with its own `HeadlessGame`, has no access to it. That test therefore writes out `engine::CreateObject("Store")->AddComponent<StorePanel>()`, which is exactly the body of `Make`. Nothing in that body uses the fixture, so there is no reason for it to be a member.

One alternative is to move the store test onto the `Panels` fixture. I decide against it because `SetUp` calls `SetTargetFrameRate(30)`, while the store test sets no frame rate itself. Its steps are counted in seconds of game time, and a different frame length could shift when a tween or the hint finishes. It would also change the test's full name, which somebody may use in a filter. A free function gives the store test the same help without either effect.

So the panel factory becomes a free function template in the anonymous namespace, called `MakePanel`. The old name `Make` is clear enough inside a fixture called `Panels`, but it says little at namespace level beside other helpers. The rename touches every test that uses the factory, including the load panel's, whose set-up is otherwise fine. The function still creates a root object and returns the component added to it.

For the children I add `AddChild`, which takes the panel and a name and returns the new `GameObject`, and `AddChildWith<T>`, which calls it and returns a component added to that object. The parameter is `const engine::Component*`, because `gameObject()` is a const member of `Component` and every panel here is a component. That keeps `AddChild` an ordinary function. Only `AddChildWith` needs a template argument, and that argument is the component type the test cares about.

I also consider a table of member pointers passed to the factory, so that one call creates the panel and fills all its fields. It would remove a little more text, but `&HomePanel::m_btn` inside nested braces is harder to read than a plain assignment, and it would need a second form for fields that hold an `Image`. Assignments such as `home->m_btn = AddChild(home, "Buttons")` stay obvious and are easy to step through in a debugger.

The home and store tests share one more step: `Init()` followed by `Open(nullptr, 0.0f)`. I give this pair the name `OpenNow`, taking a `GameShow*`. `Open` is virtual and both panels override it, and the store overrides `Init` too, so a call through the base pointer reaches the same functions as before. The continue offer must not use this helper, because that test opens the offer through `GameManager`, and its own call to `Init` stays where it is.

The rating test builds its two sprites with calls that differ only in the shade and the name. `OnePixel(255, "on")` and `OnePixel(0, "off")` pass the same bytes to `FromPixels` as today, namely 255, 255, 255, 255 and 0, 0, 0, 255. `FromPixels` does not cache, so the two results remain separate sprites. This matters because the check compares the sprite held by each star with `m_Enable` or `m_Disable`, and it would prove nothing if both were the same sprite.

The star check itself can be simpler. Its loop counts with an `int` and then casts it to `std::size_t` for the vector index. Counting with `std::size_t` from the start removes the cast. I keep the literal bound of 5 instead of using `m_Stars.size()`, so the loop can never shrink to nothing without anyone noticing. For index 2 the expected sprite is still `m_Enable`, and for index 3 it is still `m_Disable`, because the comparison with 3 does not change.

The continue offer serves as a concrete example. Today the name "Ring" and `offer->gameObject()` go to `CreateObject`, and the `Image` added to the result is stored in `m_TimerImage`. With the helper, `AddChildWith<engine::Image>(offer, "Ring")` calls `AddChild`, which makes the same `CreateObject` call with the same parent, and then adds the same component. The object is still called "Ring", still sits directly below the offer, and is still created after "Hurry".

One object in the store test does not fit the pattern. `m_HitText` hangs below `m_Hit`, not below the panel, so passing the store to `AddChild` would put it in the wrong place. I leave that line as a direct `CreateObject` call and add a short comment, because otherwise someone tidying later might convert it as well. The order of creation in that test also stays the same: "Skins", "Hit", "Text", then "Card".

The helpers that create objects rely on a running engine. In the fixture tests `game_` is constructed before the test body runs, and the store test declares its `HeadlessGame` on its first line, so both already meet that condition. Now that the factory can be called from any test in the namespace, the requirement is less obvious than it was inside the fixture, so I state it in a comment above the helpers.

No new test is needed, because the existing checks already cover the set-up. If `AddChild` attached to the wrong field or returned the wrong object, the checks on `m_btn` at (0, 120, 0) and on the hidden watch button would be likely to fail. The store's card is checked through its end value, and the stars through their sprites. What a reviewer should confirm is that each name, parent and field matches the present set-up, since those three things are all that the tests now spell out.

@@ -29,21 +29,49 @@
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override { engine::Application::SetTargetFrameRate(30); }
-  template <class Panel>
-  Panel* Make(const char* name) {
-    return engine::CreateObject(name)->AddComponent<Panel>();
-  }
   testing_support::HeadlessGame game_;
 };
+
+// The tests stand in for the scene: they make a panel and, below it, the objects that the scene
+// would hand to its fields. Creating objects needs a running engine, which is the fixture's game_
+// or a HeadlessGame that the test declares first.
+
+// A panel on a root object of its own.
+template <class Panel>
+Panel* MakePanel(const char* name) {
+  return engine::CreateObject(name)->AddComponent<Panel>();
+}
+
+// An empty object directly below the panel's own, for a field that holds a GameObject.
+engine::GameObject* AddChild(const engine::Component* panel, const char* name) {
+  return engine::CreateObject(name, panel->gameObject());
+}
+
+// The same with a T on it, for a field that holds a component; returns the T.
+template <class T>
+T* AddChildWith(const engine::Component* panel, const char* name) {
+  return AddChild(panel, name)->AddComponent<T>();
+}
+
+// Initialises the panel and opens it with no callback and no delay. No frame passes in here.
+void OpenNow(GameShow* panel) {
+  panel->Init();
+  panel->Open(nullptr, 0.0f);
+}
+
+// One opaque pixel, from 0 (black) to 255 (white). Each call makes a sprite of its own, so the
+// results of two calls can be told apart by comparing the pointers.
+std::shared_ptr<engine::Sprite> OnePixel(std::uint8_t shade, const char* name) {
+  return engine::Sprite::FromPixels(1, 1, {shade, shade, shade, 255}, name);
+}
 
 // Both results are read with no frame in between, so they must be in place when Open returns and
 // cannot depend on a tween.
 TEST_F(Panels, HomeWithoutAVideoHidesTheWatchButtonAndLiftsTheButtons) {
-  auto* home = Make<HomePanel>("Home");
-  home->m_btn = engine::CreateObject("Buttons", home->gameObject());
-  home->m_WatchMoneyBtn = engine::CreateObject("Watch", home->gameObject());
-  home->Init();
-  home->Open(nullptr, 0.0f);
+  auto* home = MakePanel<HomePanel>("Home");
+  home->m_btn = AddChild(home, "Buttons");
+  home->m_WatchMoneyBtn = AddChild(home, "Watch");
+  OpenNow(home);
   EXPECT_EQ(home->m_btn->transform.localPosition, (engine::Vec3{0, 120, 0}));
   EXPECT_FALSE(home->m_WatchMoneyBtn->activeSelf());
 }
@@ -52,9 +80,9 @@
 // it. The ring shows the share left, roughly 1.9 of 5 s, and the tolerance of 0.05 is worth a
 // quarter of a second, which absorbs the two opening frames.
 TEST_F(Panels, TheContinueCountDownShowsHurryAfterThreeSecondsAndEndsAfterFive) {
-  auto* offer = Make<ContinuePanel>("Continue");
-  offer->m_ReturnTimeImage = engine::CreateObject("Hurry", offer->gameObject());
-  offer->m_TimerImage = engine::CreateObject("Ring", offer->gameObject())->AddComponent<engine::Image>();
+  auto* offer = MakePanel<ContinuePanel>("Continue");
+  offer->m_ReturnTimeImage = AddChild(offer, "Hurry");
+  offer->m_TimerImage = AddChildWith<engine::Image>(offer, "Ring");
   GamePlayManager* board = GamePlayManager::Instance();
   // The offer is opened through the flow, so the manager has to hold it before OpenContinuePanel
   // runs.
@@ -86,10 +114,10 @@
 // The second press comes 0.1 s after the first, while the fold-out is still moving, and is
 // dropped; taken as a toggle it would leave OpenSetting false.
 TEST_F(Panels, TheSettingsFoldOutOnceForTwoQuickPresses) {
-  auto* settings = Make<SettingBtns>("Settings");
-  settings->m_Setting = engine::CreateObject("Gear", settings->gameObject());
-  settings->m_Audio = engine::CreateObject("Audio", settings->gameObject());
-  settings->m_NOAudio = engine::CreateObject("NoAudio", settings->gameObject());
+  auto* settings = MakePanel<SettingBtns>("Settings");
+  settings->m_Setting = AddChild(settings, "Gear");
+  settings->m_Audio = AddChild(settings, "Audio");
+  settings->m_NOAudio = AddChild(settings, "NoAudio");
   settings->Setting();
   game_.Seconds(0.1f);
   settings->Setting();
@@ -104,12 +132,14 @@
 }
 
 TEST_F(Panels, ThreeStarsLightThreeAndReportThem) {
-  auto* grade = Make<GradePanel>("Grade");
-  for (int i = 0; i < 5; ++i) grade->m_Stars.push_back(engine::CreateObject("Star", grade->gameObject())->AddComponent<engine::Image>());
-  grade->m_Enable = engine::Sprite::FromPixels(1, 1, {255, 255, 255, 255}, "on");
-  grade->m_Disable = engine::Sprite::FromPixels(1, 1, {0, 0, 0, 255}, "off");
+  auto* grade = MakePanel<GradePanel>("Grade");
+  for (int i = 0; i < 5; ++i) grade->m_Stars.push_back(AddChildWith<engine::Image>(grade, "Star"));
+  grade->m_Enable = OnePixel(255, "on");
+  grade->m_Disable = OnePixel(0, "off");
   grade->ChooseStar(3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(grade->m_Stars[static_cast<std::size_t>(i)]->sprite(), i < 3 ? grade->m_Enable : grade->m_Disable);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(grade->m_Stars[i]->sprite(), i < 3 ? grade->m_Enable : grade->m_Disable);
+  }
   EXPECT_EQ(grade->m_StarCount, 3);
   EXPECT_TRUE(GameDataManager::Instance()->Grade());
 }
@@ -118,7 +148,7 @@
 // point of its step. The first frame already shows one dot, and the fourth step goes from three
 // dots back to one.
 TEST_F(Panels, TheLoadPanelCountsItsDotsWhileItShows) {
-  auto* load = Make<LoadPanel>("Load");
+  auto* load = MakePanel<LoadPanel>("Load");
   load->m_Text = load->gameObject()->AddComponent<engine::Text>();
   load->m_ShowIntervale = 0.3f;
   load->m_Show = true;
@@ -193,13 +223,13 @@
 
 TEST(Store, SlidesOutBelowItsScrollAndPlaysTheHintOnceAtATime) {
   testing_support::HeadlessGame game;
-  auto* store = engine::CreateObject("Store")->AddComponent<StorePanel>();
-  store->m_SkinRoot = engine::CreateObject("Skins", store->gameObject());
-  store->m_Hit = engine::CreateObject("Hit", store->gameObject());
+  auto* store = MakePanel<StorePanel>("Store");
+  store->m_SkinRoot = AddChild(store, "Skins");
+  store->m_Hit = AddChild(store, "Hit");
+  // The text belongs below the hint and not directly below the panel, so AddChild does not fit.
   store->m_HitText = engine::CreateObject("Text", store->m_Hit);
-  store->m_ShowList.push_back({engine::CreateObject("Card", store->gameObject()), {}, {}, 0.4f, 0.0f});
-  store->Init();
-  store->Open(nullptr, 0.0f);
+  store->m_ShowList.push_back({AddChild(store, "Card"), {}, {}, 0.4f, 0.0f});
+  OpenNow(store);
   game.Seconds(0.5f);
   // The scroll has to move before Close, which works out m_EndValue from it: the card was listed
   // with an empty value and now ends at -768.
